The low disk space warning cannot be relied on. When the default recording folder does not exist yet, the root file system is measured, although the folder may belong on another one. When the free space cannot be read, or the file system reports no size at all, it counts as zero and the user is warned for no reason. When no system tray holds the icon, a justified warning is not shown.

Measure the place where the recordings will go, give no warning when the space is unknown, and show the warning in the window's info bar when there is no tray.

WarnSpaceBelow asks one question: is there less free space for recordings than the "WarnSpaceBelow" setting allows, 300 MiB by default? It takes the default recording folder, replaces it with "/" if LFolderExists says no, calls statvfs and compares the result with the limit. If the space is below the limit, it calls ShowNotification and returns true. The comparison itself is right, but the number that goes into it can be wrong, and so can the way the warning comes out.

The first fault is the replacement by "/". A recording folder that does not exist yet is a normal state, for example right after the setting is changed, and the folder will probably be created when something is saved there. It will then lie on the file system of its nearest existing parent, which is the root file system only on simple setups. With a separate home or data partition, the present code measures a disk that the recording does not use.

Take the folder /data/Recordings, not made yet, where /data is its own file system with 100 MiB free and the root has 50000 MiB free. Today the folder becomes "/", freeMiB is 50000, and the function returns false without a warning. With the change, the path is shortened to /data, the free space is 100, 100 is below 300, and the user is warned. The opposite case, a full root and an empty data disk, gives a false warning today and none afterwards.

The second fault is that a failed statvfs yields 0.0. Zero is below any positive limit, so an unreadable file system looks exactly like a full one. A related case is a file system that answers the call but reports zero blocks in total, as some network and user-space file systems do. There f_bavail is zero as well, and the present lines compute 0.0 < 300 and warn. A full disk still has a non-zero f_blocks, so that field separates "full" from "not told".

I put the measurement into a small helper in the anonymous namespace that returns a bool and hands the figure out by reference. A special number such as -1 would also work, but -1 is below 300 too, so forgetting one check would bring the false warning back. With a separate result, WarnSpaceBelow has to decide what unknown means, and it returns false. For a caller this is a visible difference: a failed query used to return true under a positive limit and now returns false.

The walk up the path needs care to terminate and to keep the present fallback. Each round cuts the string at its last slash, or empties it when there is no slash, so it always gets shorter. A name directly under the root, such as /Recordings, becomes empty, and an empty string is then measured as "/", which is what happens today. A trailing slash only costs one extra round. A folder that exists is measured directly, as before. If an external drive is not mounted, the walk ends at whichever parent of the mount point exists, usually on the system disk, so that case is mostly no better and no worse than now.

The third fault is in the output. The tray item's ShowMessage does nothing when IsIconInTray is false, and it tells nobody. On a desktop without a tray, WarnSpaceBelow therefore returns true while the user probably sees nothing, because ShowNotification appears to be only a pass-through to the tray item. I let ShowMessage return whether a tray was there to take the message. WarnSpaceBelow then calls it directly and, on false, uses ShowInfoMessage with style 2, the problem style.

I considered putting this fallback into ShowNotification so that all notifications would gain it. Other code uses ShowNotification too, and those messages may already have their own place in the window, so an info bar appearing there could replace something more useful. Using HasStatusItem as the test would also be wrong, since it is true when only a status notifier host holds the item, and ShowMessage cannot show anything in that case. The fallback therefore belongs to this one warning.

The info bar may be absent, since it is created and destroyed with the window, so I test m_infoBar first. If neither a tray nor an info bar exists, the function still returns true, because the space really is low and the return value should describe the disk and not the display. With a tray, the title, the text and the 15 seconds stay as they are. The info bar takes only the text, since the title says nearly the same thing.

A test should set the limit very high and use a missing folder below an existing temporary one: the function should return true, and without a tray the info bar should carry the text. A limit of 0 should give false, because free space is not below zero. The parent walk is best checked where two file systems are at hand, by comparing with statvfs of the parent. The failing query is harder to provoke from outside and probably has to be checked by reading the code.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "app/main/app_shell.h"
 #include "app/main/capture_ahead.h"
@@ -88,6 +89,24 @@
     painter.drawRect(QRectF(12, 7, 2, 8));
   }
   return QIcon(pixmap);
+}
+
+// The space free for recordings in folder, in MiB. A folder that is not made
+// yet is measured at its nearest existing parent: it will lie on that file
+// system, which need not be the root's. False when the space cannot be told:
+// the query fails, or the file system reports no size at all (some network
+// and user-space ones do).
+bool RecordFolderFreeMiB(const char* folder, double& freeMiB) {
+  std::string existing(folder);
+  while (!existing.empty() && !LFolderExists(existing.c_str())) {
+    const size_t slash = existing.rfind('/');
+    existing.erase(slash == std::string::npos ? 0 : slash);
+  }
+  if (existing.empty()) existing = "/";
+  struct statvfs fs;
+  if (statvfs(existing.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  freeMiB = double(fs.f_bavail) * double(fs.f_frsize) / 1048576.0;
+  return true;
 }
 
 // The preview control's messages (50 close, 51 move, 52 corner, 62 drag
@@ -149,10 +168,12 @@
     if (m_icon) m_icon->setIcon(StatusIcon(imageId));
     if (m_item) m_item->SetIcon(StatusIcon(imageId).pixmap(22, 22).toImage());
   }
-  void ShowMessage(const char* text, const char* title, int seconds) {
-    if (IsIconInTray())
-      m_icon->showMessage(QString::fromUtf8(title), QString::fromUtf8(text), QSystemTrayIcon::Information,
-                          seconds * 1000);
+  // False: no tray holds the icon, and nothing was shown.
+  bool ShowMessage(const char* text, const char* title, int seconds) {
+    if (!IsIconInTray()) return false;
+    m_icon->showMessage(QString::fromUtf8(title), QString::fromUtf8(text), QSystemTrayIcon::Information,
+                        seconds * 1000);
+    return true;
   }
   void PopUp() {
     if (!m_menu) return;
@@ -789,12 +810,16 @@
 bool MainDialog::WarnSpaceBelow() {
   char folder[260];
   SettingsGetDefaultRecordFolder(folder);
-  if (!LFolderExists(folder)) snprintf(folder, sizeof(folder), "/");
-  struct statvfs fs;
-  const double freeMiB = statvfs(folder, &fs) == 0 ? double(fs.f_bavail) * double(fs.f_frsize) / 1048576.0 : 0.0;
+  // Space that cannot be told is not low space: no warning then.
+  double freeMiB = 0.0;
+  if (!RecordFolderFreeMiB(folder, freeMiB)) return false;
   if (!(freeMiB < double(LUserSettingGetInt("Settings", "WarnSpaceBelow", 300)))) return false;
-  ShowNotification("Available disk space is below the specified limit.",
-                   "Your free disk space is under the specified limit.", 15);
+  const char* text = "Available disk space is below the specified limit.";
+  const bool shown =
+      m_tray && m_tray->ShowMessage(text, "Your free disk space is under the specified limit.", 15);
+  // Without a tray the window itself says it; a minimised or hidden window
+  // has it in its info bar when it comes back.
+  if (!shown && m_infoBar) ShowInfoMessage(text, 2);
   return true;
 }
 
